Trying a case is meant to catch what a call does wrong to the platform around it, but the bookkeeping has holes. Afterwards the platform still has the case's fault armed, and its drawing port points at memory that is gone. This also happens when the host cannot be built. A call that draws into the port it found, or puts back the port without its device, goes unnoticed. A URL or region given back in excess is reported as left behind. Please have these reported truthfully, and leave the platform as at the start after every try.

Try prepares the platform, runs one call through CallOnce and then turns what it finds on the platform into breaches. The preparation has three parts: a Reset, a fault that Disturb may arm through platform::Fail, and a local GraphicsWorld whose address becomes the current drawing port. Only the start is handled with care, because nothing in Try undoes any of this before it returns.

The first consequence concerns the port. The variable world is local to Try, and CurrentDrawingPort().port still holds &world after the function has returned. The next Try hides this because it begins with a Reset. But the rules also build hosts directly from DescribeHost, without going through Try, so a routine called on such a host could ask for the current port and get the address of a dead stack variable.

The second consequence is worse in practice. A case whose source is a platform function and whose fault is Missing calls platform::Fail(name.c_str()) with no limit on the number of calls, so the function keeps failing until someone resets the platform. A host that is built directly after such a case would then be judged on a broken platform although its own description mentions no fault. The result of a rule would depend on which case ran before it.

Both also happen on the way out through an exception. CallOnce constructs standin::Host as its second statement, and that constructor loads the module, so it probably throws when the file cannot be loaded. The code after CallOnce in Try is skipped in that case, so a plain Reset before the return would not be enough. The cleanup belongs in a destructor.

The checks themselves have gaps as well. The world that Try offers is value-initialised: its pixels are null and all four of its bounds are 0. A routine that forgets to select its own world and scrolls the current one instead therefore has nothing to damage, and Try has nothing to look at. The picture may come out wrong in such a call, but no breach says that the call drew where it had no business.

The drawing port is also a pair. The platform describes it as a port and a device, and says that whoever changes it owes the old one back. Try compares only the port. After Reset the device is whatever the platform starts with, probably null, so a routine that restores the port and passes a null device would look correct even if the device were compared. The check needs a recognisable device of its own to mean anything.

Then there is the wording. The URL check fires on after.urls != before.urls and prints the difference. If 2 URLs are alive before the call and 1 afterwards, the present sentence is "-1 URL(s) of the platform were left", which is the opposite of what happened. With the new code the same numbers give "1 URL(s) of the platform were given back that the call had not made". From 2 to 3 the sentence remains "1 URL(s) of the platform were left". Regions have the same flaw, since a falling count is reported as a region that was left, so they get the same distinction.

I put all of this into one class, PlatformWatch, because the parts share a lifetime. Its constructor resets the platform, sets up the port, arms a platform fault and counts the living objects. Report compares, and the destructor resets. Try creates the watch before it does anything else, so the watch outlives the host that CallOnce builds and ends. An alternative is to save the old port and write it back, but that does not disarm a fault, and the platform's controls offer only Reset for that.

Arming the platform fault moves out of Disturb and into the watch, so that whoever arms the fault also removes it. Disturb is then left with what its description parameter can hold: entry faults and the refused heap request. The arguments to Fail stay as they are, including which.faultyCall - 1 as the number of calls that work first. For faultyCall 3, two calls still succeed and the third fails.

For the drawing check the watch owns 16 by 16 pixels, each with a word derived from its index, and a background word that none of them has. Take a scroll of the whole area by one pixel to the right. Under the present lines it meets null pixels and empty bounds, so no check can see it. Under the new lines the first word changes from 0xA5000000 to the background 0x5AFFFFFF, and Report finds the difference. I use Concern::Memory for this breach, because that concern stands for memory that was not lent for writing.

The exemption for platform faults has to stay. Today a region or a port that does not come back is forgiven when the case's source is a platform function, since a routine cannot give something back through a function that it does not have. I apply the same exemption to the device and to the drawing check. Without SetGWorld a routine may be unable to select its own world, and I do not want to turn that into a new demand here. URLs, bundles and misuse are held against the call in every case, as before.

Some behaviour must not move. The order of the existing breaches stays misuse, URLs, bundles, region, port, and the new drawing breach comes last. One additional bundle is still allowed. The device is reported only when the port itself came back, so a routine that leaves the wrong port current is still reported once for it, with the existing sentence. The misuse text is copied into the breach before the destructor resets the platform.

Resetting at the end has one visible effect: platform::Calls no longer tells anything about a case after Try returns. CallOnce already collects those numbers into outcome.calls while the watch is alive, so callers should have no need for the old way. It still has to be checked that no test reads the platform's own counters or its misuse sentence after a Try.

Tests should pin down the state after a Try with a Missing platform fault: the port is no longer the one that the case used, and a host built directly afterwards finds the function working. The same should hold after a Try with a module path that cannot be loaded. A deliberately wrong module that scrolls without selecting its world should yield the drawing breach, and one that restores the port with a null device should yield the device breach. It also has to be confirmed that the real module hands back the device it was given, which a routine that saves both halves of the port does.

@@ -1,15 +1,18 @@
 /*
  * Runs one case at a time: every host kind is paired with every storage it can have, and each such
- * place is described as a host description. Disturb then adds the case's fault to that
- * description, and CallOnce builds the host, makes the call and gathers breaches and per-source
- * counts. Try wraps CallOnce with a platform reset and before/after counts of the platform's
- * living objects, so that objects or a drawing port left behind become breaches. Case::Describe
- * and its helpers turn a case into one line of text.
+ * place is described as a host description. Disturb then adds a fault of the host's entries or
+ * heap to that description, and CallOnce builds the host, makes the call and gathers breaches and
+ * per-source counts. Try keeps a PlatformWatch around CallOnce: it arms a fault of the platform,
+ * lends a drawing port, turns what the call did to the platform into breaches, and sets the
+ * platform back at its end. Case::Describe and its helpers turn a case into one line of text.
  */
 #include "conformance/cases.h"
 
 #include "platform/controls.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <elf.h>
 #include <fmt/format.h>
 
@@ -19,6 +22,12 @@
 using standin::Application;
 using standin::Concern;
 using standin::Form;
+
+// The drawing port that a call finds is a square of this many pixels each way. No pixel holds the
+// background, and no two hold the same word, so that any scrolling inside it shows.
+constexpr int kPortSide = 16;
+constexpr std::uint32_t kPortBackground = 0x5AFFFFFF;
+constexpr std::uint32_t PortWord(std::size_t index) { return 0xA5000000u | static_cast<std::uint32_t>(index); }
 
 // Places() keeps pointers to these entries, so the array must stay static; an empty version is
 // read as 0 when deciding whether alpha-channel storages are ordinary.
@@ -55,10 +64,9 @@
     {.name = "an alpha channel, last", .alphaChannel = true, .alphaInfo = 1, .newAlphaInfo = 1, .isBitmaps = true},
 };
 
-// Puts the case's fault where its source is handled: entry faults go into the host's fault list, a
-// heap fault becomes the refused request number, and platform faults go straight to the platform.
+// Puts a fault of the host into its description: entry faults go into the host's fault list, and a
+// heap fault becomes the refused request number. Faults of the platform are PlatformWatch's.
 void Disturb(const Case &which, standin::HostDescription &description) {
-    namespace platform = kvt::platform;
     // A case without a source has no fault, so the description is left as it is.
     if (!which.source)
         return;
@@ -67,13 +75,92 @@
         description.faults.push_back({name, which.fault, which.faultyCall});
     else if (which.source->of == Source::Heap)
         description.refusedHeapRequest = which.faultyCall;
-    else if (which.fault == standin::Fault::Missing)
-        platform::Fail(name.c_str());
-    else
-        platform::Fail(name.c_str(), 1, which.faultyCall - 1);
-}
-
-/// One call, and the end of its host.
+}
+
+/// The platform around one case: everything works but for the case's fault, and what is drawn into is a port of the
+/// watch's own. Its end sets the platform back, also when the host could not be built, so that neither the fault nor
+/// the port outlives the case.
+class PlatformWatch {
+  public:
+    explicit PlatformWatch(const Case &which)
+        : isDisturbed_(which.source && which.source->of == Source::Platform) {
+        namespace platform = kvt::platform;
+        // Resetting the platform first keeps whatever ran earlier from changing this case's calls and counts.
+        platform::Reset();
+        for (std::size_t index = 0; index < pixels_.size(); ++index)
+            pixels_[index] = PortWord(index);
+        platform::DrawingPort &current = platform::CurrentDrawingPort();
+        current.port = &world_;
+        current.device = &device_;
+        if (isDisturbed_) {
+            const char *function = which.source->name.c_str();
+            if (which.fault == standin::Fault::Missing)
+                platform::Fail(function);
+            else
+                platform::Fail(function, 1, which.faultyCall - 1);
+        }
+        before_ = platform::CountLivingObjects();
+    }
+    ~PlatformWatch() { kvt::platform::Reset(); }
+    PlatformWatch(const PlatformWatch &) = delete;
+    PlatformWatch &operator=(const PlatformWatch &) = delete;
+
+    /// Adds what the case did wrong to the platform. The host has ended by then.
+    void Report(std::vector<standin::Breach> &breaches) const {
+        namespace platform = kvt::platform;
+        // Adds a breach with the sentence only when the condition holds.
+        const auto find = [&](bool isBreach, Concern concern, std::string sentence) {
+            if (isBreach)
+                breaches.push_back({concern, std::move(sentence)});
+        };
+        const char *misuse = platform::FirstMisuse();
+        find(misuse, Concern::References, misuse ? misuse : "");
+
+        const platform::LivingObjects after = platform::CountLivingObjects();
+        const int urls = after.urls - before_.urls;
+        find(urls > 0, Concern::References, fmt::format("{} URL(s) of the platform were left", urls));
+        find(urls < 0, Concern::References,
+             fmt::format("{} URL(s) of the platform were given back that the call had not made", -urls));
+        // One extra bundle is allowed; only a second one counts as left behind.
+        find(after.bundles > before_.bundles + 1, Concern::References,
+             "more than one bundle of the platform was left");
+
+        // What a function gives back that cannot be had stays, a port that could not be asked for comes back as none,
+        // and one that could not be set is not the routine's own. So the rest is asked of an undisturbed platform.
+        if (isDisturbed_)
+            return;
+        find(after.regions > before_.regions, Concern::References, "a region of the platform was left");
+        find(after.regions < before_.regions, Concern::References,
+             "a region of the platform was given back that the call had not made");
+        // The device is looked at only behind the right port, so that one mistake gives one breach.
+        const platform::DrawingPort &current = platform::CurrentDrawingPort();
+        const bool isPortBack = current.port == &world_;
+        find(!isPortBack, Concern::References, "the platform's drawing port did not come back");
+        find(isPortBack && current.device != &device_, Concern::References,
+             "the platform's drawing port came back without its device");
+        find(!IsPortUntouched(), Concern::Memory, "the call drew into the drawing port that it found");
+    }
+
+  private:
+    bool IsPortUntouched() const {
+        for (std::size_t index = 0; index < pixels_.size(); ++index)
+            if (pixels_[index] != PortWord(index))
+                return false;
+        return true;
+    }
+
+    bool isDisturbed_; ///< by a fault of one of the platform's own functions
+    std::array<std::uint32_t, kPortSide * kPortSide> pixels_ = {};
+    GraphicsWorld world_ = {.pixels = reinterpret_cast<unsigned char *>(pixels_.data()),
+                            .rowBytes = kPortSide * 4,
+                            .bounds = {0, 0, kPortSide, kPortSide},
+                            .background = kPortBackground};
+    GraphicsDevice *device_ = nullptr; ///< only its address matters, by which the device is known again
+    kvt::platform::LivingObjects before_ = {};
+};
+
+/// One call, and the end of its host. What the host's constructor throws is passed on. The platform's calls are counted
+/// here, so the case's PlatformWatch has to be alive.
 Outcome CallOnce(const Case &which, standin::HostDescription description) {
     Outcome outcome;
     standin::Host host(std::move(description));
@@ -207,37 +294,16 @@
 }
 
 Outcome Try(const Case &which, const std::string &module) {
-    namespace platform = kvt::platform;
-    // Resetting the platform first keeps earlier cases from changing this one's calls and counts.
-    platform::Reset();
+    // Made before the host and ended after it, whichever way this function is left.
+    PlatformWatch watch(which);
     standin::HostDescription description = DescribeHost(*which.place, module);
     description.guard = which.guard;
     description.sealsPictures = which.sealsPictures;
     description.stackShift = which.stackShift;
     description.dataOffset = which.dataOffset;
     Disturb(which, description);
-    GraphicsWorld world = {};
-    // A local world is made the drawing port so that the check after the call can tell whether the
-    // routine put it back.
-    platform::CurrentDrawingPort().port = &world;
-    const platform::LivingObjects before = platform::CountLivingObjects();
     Outcome outcome = CallOnce(which, std::move(description));
-    const platform::LivingObjects after = platform::CountLivingObjects();
-    // Adds a References breach with the sentence only when the condition holds.
-    const auto find = [&](bool isBreach, std::string sentence) {
-        if (isBreach)
-            outcome.breaches.push_back({Concern::References, std::move(sentence)});
-    };
-    const char *misuse = platform::FirstMisuse();
-    find(misuse, misuse ? misuse : "");
-    find(after.urls != before.urls, fmt::format("{} URL(s) of the platform were left", after.urls - before.urls));
-    // One extra bundle is allowed; only a second one counts as left behind.
-    find(after.bundles > before.bundles + 1, "more than one bundle of the platform was left");
-    // What a function gives back that cannot be had stays, and a port that could not be asked for comes back as none.
-    const bool isPlatforms = which.source && which.source->of == Source::Platform;
-    find(after.regions != before.regions && !isPlatforms, "a region of the platform was left");
-    find(platform::CurrentDrawingPort().port != &world && !isPlatforms,
-         "the platform's drawing port did not come back");
+    watch.Report(outcome.breaches);
     return outcome;
 }
 
